Storing an entry still prepares a full deflate compressor and its output buffer, although stored data never passes through either. That costs a few hundred kilobytes of setup per entry for nothing. In addition, when zlib reports a stream error while compressing, `compressStream` carries on and returns `Ok`, so a truncated entry looks finished.

Storing should use no compressor resources at all. A zlib stream error during compression should end the call with `CompressResult::NoMemory`, the result a failed compressor setup already gives. The bytes produced, the CRC and the counts of successful runs must stay as they are.

`compressStream` serves two modes through one body. With `level` at 0 or below it hands the input buffer straight to `emit`, and with a positive `level` it drives `deflate`. The setup ahead of the loop does not respect that split. It constructs `Deflater deflater(level > 0 ? level : 1)` in both modes, so a stored entry gets a compressor at level 1 that it never uses. The comment there even has to explain why a setup failure matters only when compressing.

The idle compressor is not free. With `MAX_WBITS` and memory level 8, zlib's documented memory need for deflate is about 256 KiB, plus a small state structure. The `output` vector adds another `kChunkSize` bytes, which is 64 KiB, and only the deflate branch writes to it. `AddRun.cpp` and `StreamRuns.cpp` both call `compressStream`, and an archive of many small stored files probably pays this setup once per file.

The second weakness sits in the deflate loop. Its condition starts with `status != Z_STREAM_ERROR`, so a stream error does leave the inner `do` loop. Nothing after the loop looks at `status`, though. The outer loop goes on to the next read, `out.result` keeps its initial `Ok`, and the caller has no way to learn that compressed data is missing.

Both problems come from the same arrangement: the function drives the raw `z_stream` and owns the output buffer, while `Deflater` only handles setup and cleanup. If `Deflater` also owns its output buffer and the loop that drives zlib, storing can simply have no `Deflater`, and the loop gets a natural place to return a result. That is why I treat this as one rework and not as two separate repairs.

So I give `Deflater` a `run` method that takes the input bytes, their count, the `end` flag and the `emit` callable, and returns a `CompressResult`. The `stream()` accessor then has no remaining purpose, because the class can keep its `z_stream` private. `run` is a template over the callable, so the existing lambda goes in as it is, without being wrapped in a `std::function`.

In `compressStream` I hold the compressor in a `std::optional<Deflater>` and call `emplace` only when `level > 0`. This matters beyond convenience: zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so the object must not move after `deflateInit2`. `Deflater` is already neither copyable nor movable, and `emplace` constructs it in place, so the address stays valid for the whole call. The optional's destructor still calls `deflateEnd` on an early return.

The alternative is two separate functions, one that stores and one that deflates. Each would need its own read loop, with the same read-failure check, CRC update, size count and observer call. The two modes differ only in what happens to a chunk once its CRC is taken, so I keep the single loop and branch at that one point.

For the error result I have to choose among the existing values `Ok`, `ReadFailed`, `WriteFailed` and `NoMemory`, since the enum is declared in the header and callers may depend on it. `NoMemory` fits best. The setup check already returns it whenever `deflateInit2` gives anything but `Z_OK`, so it effectively means that the compressor could not do its work. `ReadFailed` or `WriteFailed` would blame the caller's file for a problem that lies elsewhere. I state this mapping in the comment on `run` and in the file's opening comment.

`Z_BUF_ERROR` must not be caught by the same check. When a call fills the output buffer exactly, `avail_out` is 0 and the loop calls `deflate` once more, in case output is still pending. If nothing is pending and no input is left, zlib answers that extra call with `Z_BUF_ERROR`, which only means that no progress was possible. The present loop accepts this status, and `run` does so too by testing for `Z_STREAM_ERROR` alone. The remaining loop condition, a full buffer or an unfinished stream at the end, keeps its meaning.

Take a stored entry of 100000 bytes whose reader fills the buffer whenever it can. The reads give 65536 bytes, then 34464, then 0. Under the present lines the call first sets up a level 1 compressor and a 65536-byte output buffer, and then emits the two chunks without touching either. Under the new lines `deflater` stays empty and the same two chunks go to `emit` from the input buffer. The final read of 0 bytes calls `emit` with a count of 0, as before. `size` is 100000 in both cases, and the CRC comes from the same `crcOf` calls.

Now take the same 100000 bytes at level 6, and suppose `deflate` returns `Z_STREAM_ERROR` on the second chunk without producing output. Today `emit` receives 0 bytes, the inner loop ends, the observer is told 100000, and the final call with `Z_FINISH` presumably fails in the same way. The caller then gets `Ok` with a `size` of 100000 and a stream that was never finished. With `run`, the second chunk returns `NoMemory` at once, `compressStream` returns before the observer call, and `size` still reads 100000 because the chunk was counted before it was compressed.

The order of effects in a successful call needs care. The CRC has to be taken before the chunk reaches `emit`, because storing with a cipher encrypts the input buffer in place, and that line stays ahead of the branch. The observer still runs after the chunk has been handled and only for a non-empty read. A failed write still returns `WriteFailed` from either mode, only now through `out.result` and one shared check after the branch. The empty read at the end still reaches `run` with `end` set, so an empty entry at a positive level still gets its few bytes of finished deflate stream.

One kind of memory failure keeps its present form. The output buffer is a `std::vector`, so a failed allocation throws instead of giving `NoMemory`, and that remains true when it becomes a member of `Deflater`. It is initialised before the constructor body calls `deflateInit2`, so an exception there leaves no zlib state behind.

Tests should pin the stored and deflated output byte for byte, with and without a cipher, for an empty entry, a short one, and one longer than 65536 bytes that arrives in uneven reads. A writer that refuses its second call should give `WriteFailed` in both modes. Incompressible input that fills the output buffer several times is worth including, since it exercises the repeated `deflate` calls. The stream error is hard to provoke through the public function, because valid use of zlib should not raise it, so a test for it probably needs a substituted `deflate`. The missing setup when storing is easiest to confirm by counting allocations.

@@ -2,13 +2,15 @@
  * Reads an entry's data in chunks and computes its CRC and size, in compressStream also storing or
  * deflating it, with optional encryption. The reader signals failure with a negative count and the
  * end with zero. Results come back in a Compressed, whose result field tells a read failure from a
- * write or memory failure; its counts then cover just the part processed. Deflater ties zlib's
- * state to a scope, so early returns release it.
+ * write or memory failure; its counts then cover just the part processed. An error from zlib while
+ * compressing counts as a memory failure. Deflater ties zlib's state and its output buffer to a
+ * scope, so early returns release them; storing an entry sets up neither.
  */
 #include "runtime/zipengine/add/EntryCompressor.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -21,7 +23,7 @@
 
 class Deflater {
 public:
-    explicit Deflater(int level) {
+    explicit Deflater(int level) : output_(kChunkSize) {
         // Negative window bits select raw deflate without zlib's header and checksum, as zip
         // entries need.
         ok_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -33,10 +35,32 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     bool ok() const { return ok_; }
-    z_stream& stream() { return stream_; }
+
+    // Compresses `count` bytes and hands the output to `emit` piece by piece; `end` finishes the
+    // stream. A stream error from zlib comes back as NoMemory, as a failed setup does.
+    template <typename Emit>
+    CompressResult run(std::uint8_t* bytes, std::size_t count, bool end, const Emit& emit) {
+        stream_.next_in = bytes;
+        stream_.avail_in = static_cast<uInt>(count);
+        int status = Z_OK;
+        // A full output buffer may mean more is pending, so deflate is called again before new
+        // input replaces the old. At the end it runs on until Z_STREAM_END.
+        do {
+            stream_.next_out = output_.data();
+            stream_.avail_out = static_cast<uInt>(output_.size());
+            status = deflate(&stream_, end ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: after an exactly filled buffer nothing may be left to do.
+            if (status == Z_STREAM_ERROR)
+                return CompressResult::NoMemory;
+            if (!emit(output_.data(), output_.size() - stream_.avail_out))
+                return CompressResult::WriteFailed;
+        } while (stream_.avail_out == 0 || (end && status != Z_STREAM_END));
+        return CompressResult::Ok;
+    }
 
 private:
     z_stream stream_{};
+    std::vector<std::uint8_t> output_;
     bool ok_ = false;
 };
 
@@ -82,7 +106,6 @@
                           zip::engine::TraditionalCipher* cipher, const ChunkObserver& observe) {
     Compressed out;
     std::vector<std::uint8_t> input(kChunkSize);
-    std::vector<std::uint8_t> output(kChunkSize);
     const auto emit = [&](std::uint8_t* bytes, std::size_t count) {
         if (count == 0)
             return true;
@@ -93,14 +116,16 @@
         out.written += count;
         return write(bytes, count);
     };
-    // Level 0 or below stores the data and leaves the deflater idle, so its setup failure matters
-    // only when compressing.
-    Deflater deflater(level > 0 ? level : 1);
-    if (level > 0 && !deflater.ok()) {
-        out.result = CompressResult::NoMemory;
-        return out;
+    // Level 0 or below stores the data and leaves this empty. Built in place, because zlib's state
+    // points back at its z_stream, which therefore must not move.
+    std::optional<Deflater> deflater;
+    if (level > 0) {
+        deflater.emplace(level);
+        if (!deflater->ok()) {
+            out.result = CompressResult::NoMemory;
+            return out;
+        }
     }
-    z_stream& z = deflater.stream();
     bool end = false;
     while (!end) {
         const std::int64_t got = read(input.data(), input.size());
@@ -115,28 +140,12 @@
         // The CRC must come before emit, which in stored mode encrypts this same buffer.
         out.crc = crcOf(out.crc, input.data(), count);
         out.size += count;
-        if (level <= 0) {
-            if (!emit(input.data(), count)) {
-                out.result = CompressResult::WriteFailed;
-                return out;
-            }
-        } else {
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(count);
-            int status = Z_OK;
-            // A full output buffer may mean more is pending, so deflate is called again before new
-            // input replaces the old. At the end it runs on until Z_STREAM_END.
-            do {
-                z.next_out = output.data();
-                z.avail_out = static_cast<uInt>(output.size());
-                status = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
-                if (!emit(output.data(), output.size() - z.avail_out)) {
-                    out.result = CompressResult::WriteFailed;
-                    return out;
-                }
-            } while (status != Z_STREAM_ERROR &&
-                     (z.avail_out == 0 || (end && status != Z_STREAM_END)));
-        }
+        if (deflater)
+            out.result = deflater->run(input.data(), count, end, emit);
+        else if (!emit(input.data(), count))
+            out.result = CompressResult::WriteFailed;
+        if (out.result != CompressResult::Ok)
+            return out;
         if (observe && count > 0)
             observe(out.size);
     }
